The kill test for the file preferences store only writes integers: a new key for each index, plus the "latest" counter. The store also promises that floats, strings, replaced values and deleted keys are durable once the call returns, and nothing here checks that after a SIGKILL. A deletion that came back, or a long string that was only half there, would go unnoticed. Please extend the test to cover these cases. A change that the kill interrupted should be accepted as done or not done, but never as something in between. Keep the existing integer checks.

The child in WriteUntilKilled makes two calls per loop pass: SetInt on a key that belongs to that round and index, and SetInt on "latest". It then writes the index to the pipe. After the kill, the parent reads back each reported integer and checks that "latest" is the last reported index or the one after it. That is a sound check, but it covers a narrow set of operations.

PreferencesStore also has SetFloat, SetString and DeleteKey, and its header says that every write is durable when the call returns. The three kinds of value probably share one write path in the SQLite backend, but deletion goes through a separate virtual function, so durability of SetInt says little about durability of DeleteKey. The per-index keys are also never written twice. The only replacement in the loop is "latest", which is always a small integer replaced by another small integer.

The size of the values matters as well. An integer fits easily inside one database page, so a killed write of it changes very little. A string of more than 6000 bytes is larger than SQLite's default page of 4096 bytes and has to spread over several pages. Replacing it with a short string or deleting it releases those pages again. Those are the writes where a mistake in the journal settings would most plausibly show up as damage.

I want the integer checks to stay exactly as strong as they are, so I do not turn some of the integer keys into other kinds. Each step keeps its integer and gains a second key, the extra value, with its own suffix. Even indices store a float and odd indices store a long text. Two steps later the same value is deleted if its index is divisible by 3, replaced by a short text if the remainder is 1, and left alone if the remainder is 2. Because the kind follows parity and the fate follows the remainder by 3, floats and long texts both meet all three fates.

The difficult part is the step that the kill interrupts. So far an unreported step could only add a new integer or move "latest" ahead by one. With deletions and replacements, the unreported step can also alter a value that belongs to an earlier, reported index. A check that demanded the state after the last report would therefore fail now and then with a perfectly correct store, and a random test that fails like that is worse than none.

I solve this by describing the expected state as a function of the index and the step. ExtraAfterStep returns the text that the extra value has once a given step is finished, or nothing if the key is absent. The checker accepts the state after the last reported step or the state after the next one. For a value that the next step does not touch, the two states are equal, so the check is exact there without a special case. For a value that it does touch, both the old and the new state pass, and a truncated text fails.

Take a round whose last reported index is 4. The present lines verify the integers 0 to 4 and little else, so a store that forgot every deletion would pass. With the extra values, index 0 must be absent, because step 2 deleted it. Index 1 must read "replaced 1", and index 2 must read "2.5". Index 3 is due for deletion in step 5, so it may be absent or hold its complete long text. Index 4 must read "4.5", since its replacement belongs to step 6.

The checker also looks past the last report. In the same example, index 5 may be absent or complete, and index 6 must be absent, because the child cannot start step 6 before it has reported step 5. If the child reported nothing, the last index is -1 and the integer loop does not run at all. The extra check still does some work in that case: index 0 is absent or "0.5", and index 1 is absent.

One more conclusion can be drawn from "latest". The child writes it after the extra values of the same step. If the parent finds it one ahead of the last report, the earlier calls of that step had already returned, and all their effects must be present. With 4 reported and "latest" at 5, index 3 must be gone and index 5 must hold its long text, with no alternative accepted. I therefore run the checker a second time in that case, with the newer step as the only permitted state.

I considered replaying the steps into a store from CreateMemoryPreferences and comparing the two stores. That would save the function that states the expectation, but the memory store shares its public methods with the file store, so a fault in the shared part would appear on both sides and cancel out. It would also still need a way to express the half-finished step. Stating the expected text directly is short enough and stays independent of the code under test.

For reading back I use ValueAsText, because it gives one optional string for all three kinds and for absence. The float values all end in .5, which a float represents exactly at these magnitudes, so the shortest round-trip form is simply the index followed by ".5". The comparison does not prove that a value kept its kind, only its text. That is acceptable here: the two string forms start with a letter and cannot be confused with a float, and kinds are not what a kill puts at risk.

The checker uses ASSERT_TRUE, which only returns from the function that contains it. The calls in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first wrong value ends the test instead of producing the same complaint for each later round. The message names the round, the index and the last report, and it prints at most 40 characters of the stored text, because a full long text would bury the useful part.

The extra calls make each step slower, since a step now performs three or four durable operations instead of two. I keep the long text at about 6000 bytes for that reason: it is enough to leave a single default page, while the file stays small. The kill also has more distinct places to land within a step, including between storing one value and deleting another, which is what this test wants.

The opening comment speaks only of writing keys one by one, and the comment on "latest" speaks of a single write after the last report. Both need to describe steps made of several calls. The test name still fits, since replacing and deleting are writes to the store too. What the test pins down afterwards is that a returned call has taken effect for good, whichever of these calls it was, and that an interrupted one leaves the old value or the new one.

@@ -1,6 +1,7 @@
-// Durability of the SQLite file store across a killed process: a child writes keys one by one and
-// reports each write over a pipe once the call has returned; it is killed with SIGKILL at random
-// moments. Every reported write must read back, and the file must pass SQLite's integrity check.
+// Durability of the SQLite file store across a killed process: a child stores, replaces and deletes
+// values step by step and reports each step over a pipe once its calls have returned; it is killed
+// with SIGKILL at random moments. Every reported step must read back, an interrupted change must be
+// done or not done, and the file must pass SQLite's integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,9 +21,56 @@
 namespace {
 
 constexpr int kRounds = 60;
+// An extra value is deleted, replaced or left alone by the step this many after its own.
+constexpr int32_t kStepsUntilChange = 2;
 
 std::string RoundKey(int round, int32_t index) {
     return "r" + std::to_string(round) + "." + std::to_string(index);
+}
+
+// Beside its integer, every step stores an extra value: a float or a long text.
+std::string ExtraKey(int round, int32_t index) {
+    return RoundKey(round, index) + ".extra";
+}
+
+// Longer than a database page of SQLite's default size, so one write touches several pages.
+std::string LongText(int32_t index) {
+    return "text " + std::to_string(index) + " " + std::string(6000, static_cast<char>('a' + index % 26));
+}
+
+std::string ReplacementText(int32_t index) {
+    return "replaced " + std::to_string(index);
+}
+
+// What happens to an extra value later on; both floats and long texts meet each of these.
+enum class Change { Delete, Replace, None };
+
+Change ChangeOf(int32_t index) {
+    if (index % 3 == 0) return Change::Delete;
+    return index % 3 == 1 ? Change::Replace : Change::None;
+}
+
+// Stores the extra value of step `index`, then changes the one stored kStepsUntilChange earlier.
+void WriteExtras(PreferencesStore& store, int round, int32_t index) {
+    if (index % 2 == 0)
+        store.SetFloat(ExtraKey(round, index), static_cast<float>(index) + 0.5f);
+    else
+        store.SetString(ExtraKey(round, index), LongText(index));
+    const int32_t earlier = index - kStepsUntilChange;
+    if (earlier < 0) return;
+    if (ChangeOf(earlier) == Change::Delete) store.DeleteKey(ExtraKey(round, earlier));
+    if (ChangeOf(earlier) == Change::Replace)
+        store.SetString(ExtraKey(round, earlier), ReplacementText(earlier));
+}
+
+// The extra value of `index` as text once `step` has finished, or nothing when its key is absent.
+std::optional<std::string> ExtraAfterStep(int32_t index, int32_t step) {
+    if (step < index) return std::nullopt;
+    if (step >= index + kStepsUntilChange) {
+        if (ChangeOf(index) == Change::Delete) return std::nullopt;
+        if (ChangeOf(index) == Change::Replace) return ReplacementText(index);
+    }
+    return index % 2 == 0 ? std::to_string(index) + ".5" : LongText(index);
 }
 
 // The child: opens the store and writes until it is killed. Never returns.
@@ -31,6 +80,7 @@
     if (!store) _exit(3);
     for (int32_t index = 0;; ++index) {
         store->SetInt(RoundKey(round, index), index);
+        WriteExtras(*store, round, index);
         store->SetInt("latest", index);
         if (write(reportFd, &index, sizeof index) != sizeof index) _exit(4);
     }
@@ -63,6 +113,17 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Every extra value of the round must stand as it does after step `last` or after step `next`;
+// the two differ only for the values that `next` touches. Nothing later may be there.
+void CheckExtras(const PreferencesStore& store, int round, int32_t last, int32_t next) {
+    for (int32_t index = 0; index <= next + 1; ++index) {
+        const std::optional<std::string> stored = store.ValueAsText(ExtraKey(round, index));
+        ASSERT_TRUE(stored == ExtraAfterStep(index, last) || stored == ExtraAfterStep(index, next))
+            << "round " << round << ", extra value " << index << " after step " << last << ": "
+            << (stored ? stored->substr(0, 40) : std::string("absent"));
+    }
 }
 
 TEST(FilePreferencesCrashTest, EveryReportedWriteSurvivesSigkill) {
@@ -115,11 +176,17 @@
         for (const Reported& each : reported) {
             for (int32_t index = 0; index <= each.last; ++index)
                 ASSERT_EQ(store->GetInt(RoundKey(each.round, index), -1), index) << "round " << each.round;
+            // The kill may have interrupted the step after the last report.
+            ASSERT_NO_FATAL_FAILURE(CheckExtras(*store, each.round, each.last, each.last + 1));
         }
         if (const int32_t last = reported.back().last; last >= 0) {
-            // The write after the last report may have landed before the kill, never one later.
+            // The step after the last report may have landed before the kill, never one later.
             const int32_t latest = store->GetInt("latest", -1);
             EXPECT_TRUE(latest == last || latest == last + 1) << "latest " << latest << ", reported " << last;
+            // A step writes "latest" after its extra values, so these must then be there as well.
+            if (latest == last + 1) {
+                ASSERT_NO_FATAL_FAILURE(CheckExtras(*store, round, latest, latest));
+            }
         }
         reported.clear();
         store.reset();
